Cancelling a run has no effect while exposures are being merged or an HDR image is being tone-mapped: the computation continues to its end and writes its outputs. With alignment and ghost removal on, the user may wait through stages nobody wants any more.

A cancel should stop both computations at their next progress message, without logging messages that come after it. The object should then report a failure whose text says it was cancelled, and its outputs should stay as they were. A tone-mapped picture finished after the cancel should be discarded, but a completed merge should still be kept.

Both HDR nodes hand their work to a library call, `hdr::mergeExposures` or `hdr::toneMap`, and give it a callback made by `forwardTo`. Today that callback does one thing: it passes the text and the stage code to the instance's log. Nothing in `guarded`, in the callback or around the two calls asks whether the run is still wanted. Once a computation has started, only its own end or an exception stops it.

The object manager already has what is needed. `requestCancel` sets an atomic flag that stays set until the run ends, and `cancelFlag()` exists so that work inside an object can check it as it goes. By itself the manager only ends a run before its next object. A cancel that arrives in the middle of a merge therefore takes effect after the merge, which can be the most expensive part of the run.

The library calls take no cancel argument, and I don't want to change their interface for this. The progress callback, however, is our own code running in the middle of the computation. It is called when a stage starts, and also for notes on what a stage decided. If the callback throws, the computation unwinds and control returns to `guarded`, which already turns exceptions into a `Status`. That makes the messages a natural place to ask, at the cost of two atomic reads each.

I considered checking the flag only before and after the library calls. That would be simpler, but it would still let alignment and ghost removal run to the end after a cancel, which is the wait I want to remove. Running the computation on another thread and abandoning it is worse, because its callback refers to the engine and the abandoned work would go on using memory and processor time.

For the exception I use a small struct, `RunCancelled`, that derives from nothing. If it derived from `std::exception`, a general error handler on the way up could mistake it for a real fault and replace it with some other message. Whether the library has a handler that catches everything still has to be checked. It probably doesn't, since it documents `HdrError` as the way it reports its failures.

The callback needs to ask twice. The check before logging covers a cancel that another thread requested during the previous stage; the message is then dropped, because the stage it would announce does not start. The check after logging covers a listener that cancels in answer to that very message. Listeners are called on the thread that logs, so a progress window could well do this, and without the second check the stage just announced would still run. At that point `logMessage` has returned, so the exception does not pass through the log or its listeners.

`forwardTo` now needs the log and the object manager, so it takes the `Engine` instead of the `EngineLog`. The lifetime rule stays the same in kind: the returned function holds a reference and must not outlive what it refers to. Both callers pass the function as a temporary to a library call, so this holds as long as the library does not store it.

`guarded` gets the engine and the text to report on a cancel. It asks once before calling `work`, which covers a cancel that arrives between the manager's own check and the start of the computation. It also covers the branches that send no progress message, such as handing on a single picture. The cancelled case becomes `Status::failure` with its default code of -1, like the other failures there. Each node supplies its own text, so `getLastError` on the object says which work was stopped. What the manager reports for a run that it ends between two objects is a separate matter, and I should check that the two read well together.

The outputs need no extra protection. In the merge, `writeAll` comes after the `status.failed()` test, so a cancelled computation returns before it touches a port. Whatever was pushed into `result` by then is local and is lost with the function. The caller sees the previous images and a negative code.

One question is what to do when the cancel arrives after the last message, so that the computation completes anyway. For the merge I keep the result. A radiance image already held in the output is taken over by a later run instead of being computed again, so throwing away a finished merge would only cost the user the same wait twice. The manager still ends the run before the next object. For tone mapping there is no such benefit, as the picture is computed afresh from its input and its values. I therefore ask once more after `toneMap` returns, and the output keeps its former picture.

Take a bracket of three frames with `align` and `antiGhost` both true, and a cancel from another thread while the frames are being aligned. Under the present lines the callback next receives "Deghosting..." with code 8, if no note comes first, and logs it. Ghost removal and the merge then run, and the outputs are written. Under the new lines that same call throws before logging. The status has code -1 and the text "Merging the images was cancelled.", and the outputs still hold what they held before.

For tone mapping, take a radiance image and a cancel that arrives while the operator announced with code 3 is running. Today `toneMap` returns a picture and the node goes on with it. With the check behind the call, the finished picture is dropped and the status reads "Tone mapping was cancelled." A run that nobody cancels logs the same messages in the same order and computes the same images, since the flag stays false and every check falls through.

Tests can drive this without timing, through a log listener that calls `requestCancel` when it sees a chosen stage code. They should pin down that no later message of that computation arrives, that the node fails with its own text, and that its outputs are unchanged. A second run without a cancel should then succeed, which shows that the flag does not linger. The case of a completed merge that is kept needs a cancel after the last message, so it is harder to reach reliably and probably best left to a review of the code.

@@ -2,7 +2,8 @@
  * Runs the two HDR nodes: one merges the exposures of its input into a radiance image, the other
  * maps such an image to an 8-bit picture. In both, isRadiance decides which images need the
  * computation and which take a shorter way. The work runs inside guarded, and the outputs are
- * written only after it succeeded, so a failed run leaves them as they were.
+ * written only after it succeeded, so a failed run leaves them as they were. A cancelled run leaves
+ * the work at its next progress message and counts as failed.
  */
 #include "objects/hdr_objects.h"
 
@@ -20,10 +21,27 @@
 
 namespace {
 
-// The computations' progress goes to the instance's log as the stages of a run.
-hdr::LogFn forwardTo(EngineLog& log) {
-  // The function holds the log by reference, so it must not outlive the log.
-  return [&log](const std::string& text, int code) { log.logMessage(QString::fromStdString(text), LML_Information, code, {}); };
+// Thrown to leave a computation whose run was cancelled. It derives from no standard exception, so
+// that a handler for errors on its way up does not take it for one.
+struct RunCancelled {};
+
+// Leaves the computation under way when the instance's run was cancelled.
+void stopIfCancelled(Engine& engine) {
+  if (engine.objects().cancelFlag().load()) throw RunCancelled{};
+}
+
+// The computations' progress goes to the instance's log as the stages of a run. Each message is
+// also the point where a cancelled run leaves the computation, which has no other way to ask.
+hdr::LogFn forwardTo(Engine& engine) {
+  // The function holds the engine by reference, so it must not outlive the engine.
+  return [&engine](const std::string& text, int code) {
+    // Cancelled since the last message: this one is dropped, as the stage it would announce does
+    // not start.
+    stopIfCancelled(engine);
+    engine.log().logMessage(QString::fromStdString(text), LML_Information, code, {});
+    // A listener may have cancelled in answer to this very message.
+    stopIfCancelled(engine);
+  };
 }
 
 // The result stays parallel to the frames: one that lacks time, aperture or ISO gets an empty
@@ -39,14 +57,19 @@
   return exposures;
 }
 
-// Runs a computation, turning its failures into the run's status.
+// Runs a computation, turning its failures into the run's status. A cancelled one fails with
+// `cancelledText`, so that the object's last error tells what was stopped.
 template <class Work>
-Status guarded(Work&& work) {
-  // Turns these three kinds of exception into a failed status; any other passes through to the
+Status guarded(Engine& engine, const QString& cancelledText, Work&& work) {
+  // Turns these four kinds of exception into a failed status; any other passes through to the
   // caller.
   try {
+    // Not every computation sends messages, so a cancel is looked for once before any of them.
+    stopIfCancelled(engine);
     work();
     return {};
+  } catch (const RunCancelled&) {
+    return Status::failure(cancelledText);
   } catch (const hdr::HdrError& error) {
     return Status::failure(QString::fromStdString(error.what()));
   } catch (const cv::Exception& error) {
@@ -81,7 +104,8 @@
   }
   ImageSet result;
   result.exif = source.exif;
-  const Status status = guarded([&] {
+  const QString cancelledText = QStringLiteral("Merging the images was cancelled.");
+  const Status status = guarded(engine(), cancelledText, [&] {
     if (source.images.size() == 1) {
       result.images = source.images;
       // The HDR image goes second because tone mapping reads the first image, which must remain
@@ -89,9 +113,11 @@
       if (p.saveHdr && !isRadiance(source.images.front())) result.images.push_back(hdr::toLinearHdr(source.images.front()));
       return;
     }
-    // Reached with two or more images, as the single one returned above.
+    // Reached with two or more images, as the single one returned above. A merge that completes
+    // although a cancel came in after its last message is kept: a later run can reuse it instead
+    // of merging again.
     result.images.push_back(hdr::mergeExposures(source.images, exposuresOf(source.frameExif),
-                                                {p.align, p.antiGhost}, forwardTo(engine().log())));
+                                                {p.align, p.antiGhost}, forwardTo(engine())));
   });
   if (status.failed()) return status;
   writeAll(job, result);
@@ -105,7 +131,8 @@
   const cv::Mat& image = input.images.front();
   ImageSet result;
   result.exif = input.exif;
-  const Status status = guarded([&] {
+  const QString cancelledText = QStringLiteral("Tone mapping was cancelled.");
+  const Status status = guarded(engine(), cancelledText, [&] {
     cv::Mat picture;
     if (isRadiance(image)) {
       hdr::ToneMappingValues values;
@@ -115,7 +142,10 @@
       values.enhancerStrength = p.lteStrength;
       values.enhancerFillLight = p.lteFillLight;
       values.compressorStrength = p.ftcStrength;
-      picture = hdr::toneMap(image, values, forwardTo(engine().log()));
+      picture = hdr::toneMap(image, values, forwardTo(engine()));
+      // The operator sends no message when it ends. Unlike a merge, its picture is computed anew
+      // in every run, so one finished after a cancel is dropped and the output keeps its own.
+      stopIfCancelled(engine());
     } else if (image.depth() == CV_16U) {
       // 65535 / 257 = 255, so the full 16-bit range fills the 8-bit one.
       image.convertTo(picture, CV_8U, 1.0 / 257.0);
